The stand-alone server tests cope badly when the server misbehaves. If it keeps running when it should have exited, or prints nothing and stays alive, the test waits forever and the run hangs with no message. If a test gives up early through a failed assertion, the server it started is left running. A failed wait can also be mistaken for a clean exit with status 0. A misbehaving server should make its test fail within a few seconds with a clear message, and no started server should outlive its test. Today's expectations must stay.

These tests exist to catch a server that does not start, refuse or stop as it should, yet the helpers only work well when it does. `exitStatus` calls `waitpid` with options 0, which blocks until the child ends. `firstLine` calls `fgets` on the pipe, which blocks until a newline, a full buffer or end of file. Neither has a time limit, so the faults worth catching appear as a hung run rather than a failed check.

The refusal loop shows this clearly. Suppose a regression makes the server accept `--device=9:b`. It then probably prints its line path and starts serving. Under the present lines, `firstLine` returns that path and the `EXPECT_EQ` against the empty string records a failure. Then `exitStatus` waits for a process that nobody has signalled. The test never finishes, and the remaining options in the loop are never tried.

The second problem is ownership. `Server` is a plain pair of a pid and a stream, and only `exitStatus` reaps the child and closes the stream. An `ASSERT` that fails between `launch` and `exitStatus` returns from the test at once, so both steps are skipped. The child keeps running with nobody responsible for it, and the stream stays open in the test process.

The third problem is smaller but misleading. `exitStatus` starts with `status` at 0 and ignores what `waitpid` returns. If the call fails, for example because `pid` is -1 and there is no child to wait for, `status` is still 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the helper reports a clean exit for a server that never existed. With the new lines, a negative result from `waitpid` gives -1 instead.

For ownership I give `Server` a destructor. If `pid` is still positive, it sends SIGKILL and reaps the child, then it closes the pipe. This covers every way out of a test, whereas cleanup code before each assertion would be easy to forget. SIGKILL is right here because the verdict is already in, and a server that ignores SIGTERM must still go away. The `pid > 0` condition matters, since `kill` with -1 would signal every process the user may signal. Copying is deleted so that two objects cannot own the same child. Returning a `Server` from `launch` still works, because C++17 constructs the result directly in the caller's variable, and the file already relies on C++17 when it takes a `char*` from `a.data()`.

For the exit I poll `waitpid` with `WNOHANG`, sleeping 10 ms between attempts, up to a shared limit of 5 seconds. An alarm signal could interrupt a blocking wait, but it would bring process-wide signal handling into the test program. Once the child is reaped, `exitStatus` sets `server.pid` to -1, because the system may reuse that number and the destructor must not signal a stranger. On a time-out it leaves `pid` alone, so the destructor kills the server. In the `--device=9:b` example, the test now records "server still running after 5 s", gets -1 where 2 is expected, and moves on to the next option.

Limiting only the exit would not be enough, because a test that reads a line after sending a signal would still hang in `fgets` if the server ignored it. Calling `poll` before `fgets` is tempting but unsound. The stream may already hold a later line in its buffer while `poll` sees an empty pipe, and `fgets` can still block on a line without its newline. I therefore keep the raw descriptor in `out` and read one byte at a time, with a single deadline for the whole line. Lines this short make the extra system calls irrelevant.

The results that the expectations depend on stay the same. The newline is still dropped, text that ends at end of file without a newline is still returned, and a closed, empty pipe still gives an empty string. For a refused option, `poll` reports the hang-up, `read` returns 0 and the text is empty, as the check wants. A negative descriptor skips the loop, because `poll` ignores negative descriptors and would otherwise wait out the full limit. Remaining time of zero or less counts as a time-out, since a negative argument would make `poll` wait without limit.

The comment on `Server` says the tests assert on `pid` before reading from `out`, but the test for `--help` and the refused options does not. A failed launch there gives an empty first line, which looks exactly like a refusal. I add the assertion in both spots, and in the loop it names the option being tried.

I add no test that provokes a time-out, because it would need a server that misbehaves on purpose. What the tests should pin down is that every existing check still passes against a healthy server. Five seconds should be generous for starting or stopping a small process, and since it is a limit and not a delay, it costs nothing when the server behaves.

@@ -7,19 +7,36 @@
 
 #include <chrono>
 #include <csignal>
-#include <cstdio>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 #include <vector>
 
 namespace {
 
-// pid stays -1 and out stays null when the pipe cannot be made, which is why the tests assert on
-// pid before reading from out.
+// How long a test waits for the server to print a line or to exit before it counts as stuck.
+constexpr std::chrono::seconds serverLimit{5};
+
+// pid and out both stay -1 when the pipe cannot be made, which is why the tests assert on pid
+// before reading from out. A server not yet reaped when its test ends, for instance after a
+// failed ASSERT, is killed by the destructor.
 struct Server {
+    Server() = default;
+    Server(pid_t child, int output) : pid(child), out(output) {}
+    ~Server() {
+        if (pid > 0) {
+            ::kill(pid, SIGKILL);
+            ::waitpid(pid, nullptr, 0);
+        }
+        if (out >= 0) ::close(out);
+    }
+    Server(const Server&) = delete;
+    Server& operator=(const Server&) = delete;
+
     pid_t pid = -1;
-    std::FILE* out = nullptr;
+    int out = -1;
 };
 
 // Starts vkr3x-sim with the given arguments, stdin closed and stdout on a pipe.
@@ -46,25 +63,44 @@
         ::_exit(127);
     }
     ::close(pipeFds[1]);
-    // The parent closes its write end so that fgets sees end of file once the child's stdout
+    // The parent closes its write end so that firstLine sees end of file once the child's stdout
     // closes.
-    return {pid, ::fdopen(pipeFds[0], "r")};
+    return {pid, pipeFds[0]};
 }
 
-std::string firstLine(std::FILE* out) {
-    char buffer[256] = {};
-    // fgets stops at a newline or after 255 characters; a null stream or a closed, empty pipe
-    // gives an empty string, which the refusal cases expect.
-    if (!out || !std::fgets(buffer, sizeof buffer, out)) return {};
-    std::string text = buffer;
-    if (!text.empty() && text.back() == '\n') text.pop_back();
+std::string firstLine(int out) {
+    const auto deadline = std::chrono::steady_clock::now() + serverLimit;
+    std::string text;
+    char c = 0;
+    // Reading byte by byte leaves a later line in the pipe for the next call; a missing pipe or a
+    // closed, empty one gives an empty string, which the refusal cases expect.
+    while (out >= 0) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        pollfd ready{out, POLLIN, 0};
+        if (left.count() <= 0 || ::poll(&ready, 1, static_cast<int>(left.count())) <= 0) {
+            ADD_FAILURE() << "no complete line within " << serverLimit.count() << " s";
+            break;
+        }
+        if (::read(out, &c, 1) != 1 || c == '\n') break;
+        text += c;
+    }
     return text;
 }
 
 int exitStatus(Server& server) {
+    const auto deadline = std::chrono::steady_clock::now() + serverLimit;
     int status = 0;
-    ::waitpid(server.pid, &status, 0);
-    if (server.out) std::fclose(server.out);
+    pid_t reaped = 0;
+    while ((reaped = ::waitpid(server.pid, &status, WNOHANG)) == 0) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            ADD_FAILURE() << "server still running after " << serverLimit.count() << " s";
+            return -1; // pid stays set, so the destructor kills the server
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    if (reaped < 0) return -1;
+    server.pid = -1; // reaped: the number may be reused, so the destructor must not signal it
     // A server ended by the signal instead of exiting gives -1, so an expected 0 means it caught
     // SIGTERM or SIGINT and exited normally.
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
@@ -119,6 +155,7 @@
 
 TEST(SimExecutable, explainsItsOptionsAndRejectsUnknownOnes) {
     Server help = launch({"--help"});
+    ASSERT_GT(help.pid, 0);
     // The help text goes to stdout, unlike the usage texts of refused options, which the child
     // sends to /dev/null.
     EXPECT_EQ(firstLine(help.out).rfind("Usage: vkr3x-sim", 0), 0u);
@@ -129,6 +166,7 @@
     // is not allowed.
     for (const char* bad : {"--device=9:b", "--device=1:c", "--verbose", "--baud", "--adapter-latency"}) {
         Server server = launch({bad});
+        ASSERT_GT(server.pid, 0) << bad;
         EXPECT_EQ(firstLine(server.out), "") << bad;
         EXPECT_EQ(exitStatus(server), 2) << bad;
     }
